The fuzz target for traced secrets is hard to read at its centre. Which trace function a run uses is a bare number, with the cut case sitting under `default`. The rule for a secret on the cut is a chain of negated conditions, so the reader must invert it to learn when the mask is expected. The planted text is returned as an unnamed row of values. Make the choice of trace function, the cut rule and the planted position readable by name. Inputs must keep their meaning, and both requirements must stay as strict as they are.

The target draws a number from 0 to 2 into `mode` and switches on it: 0 calls `traceSafe`, 1 calls `traceSafeUrl`, and everything else falls to `default`, which calls `traceSafeHead`. Nothing at the draw says what the numbers mean, and `default` reads like a fallback although it is the one case with a requirement of its own. Someone who debugs a find has to go back and forth between the draw and the switch to see which function was under test.

The requirement in that case is the second obstacle. It holds when the text is Base64, or the secret starts at or after the cut, or it ends at or before the cut, or the trace ends with the mask. What it means is positive and short: if the cut falls inside the secret, the trace must end with the mask. The code states the exceptions instead, so each comparison has to be inverted in the head, and a wrong bound here would be easy to overlook.

The third spot is `plant`. It returns `{text, 0, text.size(), true}` in one branch and a similar row with `false` in the other. The two offsets have the same type, so swapping them would still compile, and the trailing boolean says nothing without a look at the struct. I fill a `Planted` by member name in both branches. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which language version the build uses, so plain assignments are the safe choice.

For the choice of function I introduce a scoped enumeration with `Text`, `Url` and `Head`, with its count right beside it, and convert the drawn number with a cast. An array of function pointers would not fit as well, because `traceSafeHead` takes bytes and a limit while the other two take a `QString`. The call itself moves into a small helper that returns the traced bytes, so `traced` can be const and initialised at once, not declared empty and assigned in three places.

The order of the enumerators matters. A fuzz input is a sequence of draws, and any saved input probably relies on 0, 1 and 2 meaning the same functions as today. Therefore `Text`, `Url` and `Head` take those values in that order, and a comment says that the order stays. The draws must also happen in the same sequence: the function first, then the cut, then the planting. I replace the first draw in place, with the same bound of 3, so every later draw reads the same bytes.

The cut rule becomes a member of `Planted`, because it depends on nothing but that struct's fields and the cut. It is true when the text is not Base64, `start` is less than the cut, and the cut is less than `end`. That is the exact negation of the first three alternatives in the present condition. Base64 has to stay exempt, since there `start` and `end` span the whole text and do not locate the secret within it.

Take the secret `abcd`, planted literally behind `xy`. `start` is 2 and `end` is 6. With a cut of 4, the present condition finds 2 >= 4 false and 6 <= 4 false, so the trace has to end with the mask. In the new form, 2 < 4 and 4 < 6 both hold, so the same check runs. With a cut of 6, the present condition is satisfied by 6 <= 6, and the new form finds 6 < 6 false and asks for nothing. Both bounds therefore agree.

If the same six bytes are planted as Base64, the text is 8 characters long, with `start` 0 and `end` 8. A cut of 4 lies between them, but today the flag satisfies the requirement, and in the new form the flag makes the member return false. The final requirement, that the trace shows the secret in no encoding, still runs for all three functions and for Base64 too.

This target is itself a test, so I do not add another one for it. What needs checking is that existing inputs take the same path and that both requirements keep their texts, since the text is what identifies a find. In the helper, the `Head` case leaves the switch and the call follows it. That way every path returns a value, and there is no `default` to hide an enumerator that someone adds later without handling it.

@@ -19,6 +19,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     bool isBase64 = false;
+
+    /// Whether a cut after that many bytes parts the secret. In Base64 its place is unknown.
+    bool isCutAt(qsizetype cut) const { return !isBase64 && start < cut && cut < end; }
 };
 
 /// Without what the mask has, what stands for malformed UTF-8, and what no reference spells.
@@ -35,11 +38,36 @@
         const QByteArray whole = before + secret.toUtf8() + behind;
         const auto options =
             input.below(2) == 0 ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding;
-        const QByteArray text = whole.toBase64(options);
-        return {text, 0, text.size(), true};
+        Planted planted;
+        planted.text = whole.toBase64(options);
+        planted.end = planted.text.size();
+        planted.isBase64 = true;
+        return planted;
     }
     const QByteArray encoded = encodeSecret(secret, input);
-    return {before + encoded + behind, before.size(), before.size() + encoded.size(), false};
+    Planted planted;
+    planted.text = before + encoded + behind;
+    planted.start = before.size();
+    planted.end = planted.start + encoded.size();
+    return planted;
+}
+
+/// The function that traces the text. An input chooses it by number, so the order stays.
+enum class Tracer { Text, Url, Head };
+constexpr int tracerCount = 3;
+
+/// What the function makes of the text. Only Tracer::Head heeds the cut.
+QByteArray traceWith(Tracer tracer, const QByteArray &text, int cut)
+{
+    switch (tracer) {
+    case Tracer::Text:
+        return traceSafe(QString::fromUtf8(text)).toUtf8();
+    case Tracer::Url:
+        return traceSafeUrl(QString::fromUtf8(text)).toUtf8();
+    case Tracer::Head:
+        break;
+    }
+    return traceSafeHead(text, cut).toUtf8();
 }
 
 } // namespace
@@ -52,24 +80,13 @@
         return;
     }
     const RedactionScope scope(secret);
-    const int mode = input.below(3);
+    const auto tracer = static_cast<Tracer>(input.below(tracerCount));
     const int cut = input.below(256);
     const Planted planted = plant(secret, input);
 
-    QByteArray traced;
-    switch (mode) {
-    case 0:
-        traced = traceSafe(QString::fromUtf8(planted.text)).toUtf8();
-        break;
-    case 1:
-        traced = traceSafeUrl(QString::fromUtf8(planted.text)).toUtf8();
-        break;
-    default:
-        traced = traceSafeHead(planted.text, cut).toUtf8();
-        require(planted.isBase64 || planted.start >= cut || planted.end <= cut ||
-                    traced.endsWith(mask),
-                "a secret on the cut is masked");
-        break;
+    const QByteArray traced = traceWith(tracer, planted.text, cut);
+    if (tracer == Tracer::Head && planted.isCutAt(cut)) {
+        require(traced.endsWith(mask), "a secret on the cut is masked");
     }
     require(!showsSecret(traced, secret), "a trace shows the secret in no encoding");
 }
